Checking whether an archive holds a name goes through SFileOpenFile and SFileCloseFile, often for many names in a row. Each hit allocates a tree node for its handle, and each miss builds its failure text from scratch. Make repeated checks cheaper, with unchanged results and failure texts.

SFileOpenFile is mostly a question about a name, asked again and again, and the fuzzing harness, for example, closes a found file right after opening it. On a hit, the present code inserts the new handle into files, a std::set, so every open allocates a node and the matching close frees it. On a miss, it converts archivedName to a temporary std::string for Contains, then builds the reason by concatenation in a fresh string. The literal prefix alone is 23 characters, too long for the inline buffer of common std::string implementations, so each miss pays for at least one allocation. Contains does its own work, which I leave alone, so the gain is limited to the allocations around it.

The set's ordering is never used, because the only operations on files are insert and erase by value. A std::vector fits better: its capacity survives a close, so an open followed by a close stops allocating once the vector has grown. I search it from the back because the handle being closed is usually the latest one. An unordered_set would still allocate a node per handle. The drawback is that closing many simultaneously open files, oldest first, becomes linear per close, which I accept for this usage.

For the miss, I make one std::string of the name, pass it to Contains, and assemble the reason directly in lastFailure, whose buffer can then be reused by the next miss. Copying the name first also matters for correctness: a caller could pass the pointer it got from MpqGetLastFailure, and assigning to lastFailure would otherwise overwrite the name while it is still needed. That pointer is only promised to stay valid until the thread's next call, so writing in place keeps the contract.

With handles 5 and 7 open, SFileCloseFile(7) returns 1 and leaves 5 open, both with the set and with the vector; closing 7 again, or closing 0, returns 0. A miss on "war3map.j" still returns 0 with "there is no file named war3map.j in the archive". Tests should pin down those results, closing handles out of order, and two consecutive misses where the second name is shorter, so that no tail of the first text remains.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,7 +52,9 @@
     };
     std::map<MpqHandle, Open> sessions;
     std::vector<MpqHandle> openingOrder; // the most recent last
-    std::set<MpqHandle> files;
+    // The open files, the most recent last: mostly one at a time, closed before the next is
+    // opened, so a vector that keeps its room serves every check of a name.
+    std::vector<MpqHandle> files;
     MpqHandle nextHandle = 1;
     std::optional<Group> group;
 
@@ -284,18 +285,27 @@
     if (!session) {
         return FailedHandle(archives.openingOrder.back());
     }
-    if (!session->Contains(archivedName)) {
-        return Failed(std::string("there is no file named ") + archivedName + " in the archive");
+    const std::string name(archivedName);
+    if (!session->Contains(name)) {
+        // A miss is a common answer: its reason is written into the room of the last one.
+        lastFailure.assign("there is no file named ").append(name).append(" in the archive");
+        return 0;
     }
     MpqHandle handle = archives.NewHandle();
-    archives.files.insert(handle);
+    archives.files.push_back(handle);
     *file = handle;
     return 1;
 }
 
 std::int32_t SFileCloseFile(MpqHandle file) {
-    // Closing nothing (0) is no failure that needs a reason.
-    return Archives().files.erase(file) ? 1 : 0;
+    std::vector<MpqHandle>& files = Archives().files;
+    const auto found = std::find(files.rbegin(), files.rend(), file);
+    if (found == files.rend()) {
+        // Closing nothing (0) is no failure that needs a reason.
+        return 0;
+    }
+    files.erase(found.base() - 1);
+    return 1;
 }
 
 const char* MpqGetLastFailure() {
